The host API test leaves part of the typed native interface unchecked. No native in it takes a MoxValue or returns a UTF-16 string, a vector, a bool or a plain Failure. The test does not look at what a script receives from a native that returns nothing, and it does not call a native with the wrong number of arguments. MoxHost.h promises all of this to hosts, so a regression there would go unnoticed. Please extend the existing test to cover these cases, including that a call with too few arguments does not reach the host's function.

The test registers natives from lambdas, calls them through small script functions and checks what comes back. The results it checks from those natives are numbers, a UTF-8 string and an integer wrapped in mox::Result. MoxHost.h offers more than that. A parameter may also be a MoxValue, and a result may be anything that mox::value accepts, or a bare Failure. The note native, which returns void, is called for its side effect, and nobody looks at the value it hands back to the script.

These gaps matter because each kind of result follows its own path at compile time. The invoke template in MoxHost.h has separate branches for void, for Failure, for Result and for everything else, and the last branch then picks an overload of mox::value. If a branch or overload is not instantiated by the test, it can stop compiling or convert wrongly without any failure here. A bool result is a good example, since it relies on the bool overload being chosen and arriving in the script as an integer.

I want to stay inside the existing test rather than start a second one. The machine, the out printer and the calls counter are already set up, and the counter is what lets me show that a lambda was not entered. The new natives go next to half and note, and a few one-line script functions join f, g and h in the same source text. The names have to avoid the library's own, because a name that is already taken is refused, as the strlen check shows. I therefore pick names such as passThrough and pairOf, which are unlikely to collide.

For the MoxValue parameter, the simplest native returns its argument unchanged. Passing 7 through the script function i should give a result of type MVT_INTEGER with the value 7. Passing nullptr should give MVT_NULL, whereas an int32_t parameter rejects null, as the existing call of g without arguments shows. The order matters a little: the null call comes right after the integer call, so a result left over from the previous run would be of type MVT_INTEGER and would fail the check.

The UTF-16 string, the vector and the bool can share one script call that packs three results with Vec, the way f already does. With the UTF-8 bytes for ü and the number 4 as arguments, the first element should read back as the UTF-16 text u"\u00fc\u00fc", because the native appends its argument to itself. The second should be a vector holding 4 and 5, and the third should be the integer 1. I use a non-ASCII character deliberately: it takes two bytes in UTF-8 but one unit in UTF-16, so a conversion that copies bytes one for one would show up at once.

The wrong argument count deserves both directions. One script function calls clamp with two arguments where the lambda takes three, and another calls half with two where it takes one. Today a check that accepted surplus arguments would pass the test, since every scripted call supplies the right number. For the surplus case I pass 8, which is even, so half would otherwise succeed and return 4. A failed run can then only be explained by the count.

After the call with too few arguments, the calls counter should still read 2, the same value as after the first call of f. This pins down that a call with too few arguments fails before the lambda is entered. I do not compare the error text for these two calls with a fixed string. MoxHost.h says a wrong count is the script's run-time error but does not give its wording, so the test asks that the text is not empty and leaves the wording free.

For a native that returns Failure directly, the text is known. The half check shows that a failure message comes back from getErrorText with a newline added, and a bare Failure carries the same kind of message. A native that answers with "refused: " followed by its argument, called with "no entry", should therefore leave u"refused: no entry\n". The check sits directly after the one for half, so both ways of failing stand next to each other.

The void case fits at the end, beside the check that "seen" reached the printer. A script function that returns the result of note("again") should produce MVT_NULL. The previous successful call is h, whose result is a number, so a null there has to come from this call. I also check that "again" reached out, because a null result alone would not prove that the native ran. All of this has to happen before vm.reinit(), which forgets the natives.

Nothing that exists has to change. The earlier checks on r, on the error texts and on LEVEL keep their order and their values, and the new vectors get their own names because r[2] is still needed later as the bad argument for f. The extra calls do move the machine's result and error text, but each existing check reads them right after its own call. No new include is needed either, since string, vector and the host header are already in use here.

@@ -32,13 +32,28 @@
     if (n % 2) return mox::fail("half: " + std::to_string(n) + " is odd");
     return n / 2;
   }));
+  // A native that returns a Failure, not a Result, fails on every call.
+  ASSERT_TRUE(mox::registerFunction(
+      vm, u"refuse", [](std::string why) { return mox::fail("refused: " + why); }));
+  // The parameter and result types the natives above do not use.
+  ASSERT_TRUE(mox::registerFunction(vm, u"passThrough", [](MoxValue v) { return v; }));
+  ASSERT_TRUE(mox::registerFunction(vm, u"twice", [](std::u16string s) { return s + s; }));
+  ASSERT_TRUE(mox::registerFunction(
+      vm, u"pairOf", [](int32_t n) { return std::vector<int32_t>{n, n + 1}; }));
+  ASSERT_TRUE(mox::registerFunction(vm, u"isEven", [](int32_t n) { return n % 2 == 0; }));
   ASSERT_TRUE(mox::registerFunction(vm, u"note", [&out](std::u16string s) { out.text += s.c_str(); }));
   // A name that is already a library function cannot be registered again.
   EXPECT_FALSE(mox::registerFunction(vm, u"strlen", [](int32_t n) { return n; }));
   ASSERT_TRUE(vm.compileText(
       u"f(n, x, s) { return Vec(clamp(n, 0, 10), clamp(x, 0, 1), shout(s), sum(Vec(1, 2, n))); }\n"
       u"g(n) { return half(n); }\n"
-      u"h() { note(\"seen\"); return LEVEL + 1; }\n"));
+      u"h() { note(\"seen\"); return LEVEL + 1; }\n"
+      u"i(v) { return passThrough(v); }\n"
+      u"j(s, n) { return Vec(twice(s), pairOf(n), isEven(n)); }\n"
+      u"k() { return note(\"again\"); }\n"
+      u"m(s) { return refuse(s); }\n"
+      u"p(n) { return clamp(n, 0); }\n"
+      u"q(n) { return half(n, 2); }\n"));
 
   ASSERT_TRUE(mox::call(vm, u"f", 12, 0.5, "gr\xc3\xbc\xc3\x9f"));
   std::vector<MoxValue> r;
@@ -50,6 +65,29 @@
   EXPECT_EQ(mox::asInt(r[3]), 15);
   // f calls clamp twice and calls nothing else that touches the counter, so it reads 2.
   EXPECT_EQ(calls, 2);
+
+  // A MoxValue parameter takes any kind, null included, and the result keeps it.
+  ASSERT_TRUE(mox::call(vm, u"i", 7));
+  EXPECT_EQ(vm.getResult().type(), MVT_INTEGER);
+  EXPECT_EQ(mox::asInt(vm.getResult()), 7);
+  ASSERT_TRUE(mox::call(vm, u"i", nullptr));
+  EXPECT_EQ(vm.getResult().type(), MVT_NULL);
+
+  // UTF-16 text, a vector and a bool as results; the bool reaches the script as an integer.
+  ASSERT_TRUE(mox::call(vm, u"j", "\xc3\xbc", 4));
+  std::vector<MoxValue> mixed;
+  ASSERT_TRUE(mox::asVector(vm.getResult(), &mixed));
+  ASSERT_EQ(mixed.size(), 3u);
+  std::u16string wide;
+  ASSERT_TRUE(mox::asString(mixed[0], &wide));
+  EXPECT_EQ(wide, u"\u00fc\u00fc");
+  std::vector<MoxValue> pair;
+  ASSERT_TRUE(mox::asVector(mixed[1], &pair));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(mox::asInt(pair[0]), 4);
+  EXPECT_EQ(mox::asInt(pair[1]), 5);
+  EXPECT_EQ(mixed[2].type(), MVT_INTEGER);
+  EXPECT_EQ(mox::asInt(mixed[2]), 1);
 
   // A kind that does not fit says so, on both sides of the boundary.
   std::string error;
@@ -64,10 +102,20 @@
   EXPECT_EQ(std::u16string(vm.getErrorText()), u"argument 1: number expected, got MVT_STRING\n");
   EXPECT_NE(std::u16string(vm.getErrorTrace()).find(u"in clamp"), std::u16string::npos);
 
+  // Too few arguments fail before the lambda is entered, so the counter still reads 2.
+  EXPECT_FALSE(mox::call(vm, u"p", 3));
+  EXPECT_FALSE(std::u16string(vm.getErrorText()).empty());
+  EXPECT_EQ(calls, 2);
+  // Too many fail as well: 8 is even, so half has no other reason to refuse it.
+  EXPECT_FALSE(mox::call(vm, u"q", 8));
+  EXPECT_FALSE(std::u16string(vm.getErrorText()).empty());
+
   ASSERT_TRUE(mox::call(vm, u"g", 8));
   EXPECT_EQ(mox::asInt(vm.getResult()), 4);
   EXPECT_FALSE(mox::call(vm, u"g", 7));
   EXPECT_EQ(std::u16string(vm.getErrorText()), u"half: 7 is odd\n");
+  EXPECT_FALSE(mox::call(vm, u"m", "no entry"));
+  EXPECT_EQ(std::u16string(vm.getErrorText()), u"refused: no entry\n");
   EXPECT_FALSE(mox::call(vm, u"g"));  // g gets null: not an integer
   EXPECT_FALSE(mox::call(vm, u"g", "x", 2));
 
@@ -83,6 +131,11 @@
   EXPECT_EQ(vm.getGlobal(u"f").type(), MVT_NULL);
   EXPECT_NE(std::u16string(out.text.c_str()).find(u"seen"), std::u16string::npos);
 
+  // A native that returns void gives the script null.
+  ASSERT_TRUE(mox::call(vm, u"k"));
+  EXPECT_EQ(vm.getResult().type(), MVT_NULL);
+  EXPECT_NE(std::u16string(out.text.c_str()).find(u"again"), std::u16string::npos);
+
   // reinit forgets the natives with the other globals.
   vm.reinit();
   // After reinit the name clamp is free again, even with another signature.
